The controls tests cover clean presses and pushes, but hardly any of the awkward input a real keyboard or joystick sends. Missing today are left and right held with no third key, a repeated press, a release without a press, a stick that returns to rest, a small push to the negative side, a key or axis bound to nothing, and how far a flipped axis moves the player. A regression there could leave a player walking on their own or lose their position unnoticed. Please cover these cases against the game's present behaviour, keeping the existing checks.

The tests drive `Game` through `keyboard` and `joystickAxis` and measure one `applyMovement` call with `step`. What they check today is mostly well-behaved input: a key goes down and the player moves, or a stick passes the dead space and the player moves. What is thin is the input that should produce no movement, or should stop a movement that is under way. A mistake there is unpleasant in play, because the player keeps walking after the key or stick is let go.

The case I care about most is opposite keys on their own. The diagonal test holds left, up and right, and expects `up.x` near 0 and `up.z` near -0.5. The z part keeps the total away from zero, so the test never sees a held pair that adds up to no direction at all. `Vec3::normalized` divides by the length, and its own comment says that a zero vector gives NaN. If the movement code ever normalised the sum of the held directions without a guard, left plus right would turn the position into NaN, while left plus right plus up would still pass.

I therefore continue that test by releasing key 357, which leaves 356 and 358 down, and expect a step whose length is within 1e-12 of 0. `EXPECT_NEAR` suits this better than exact equality, since the neighbouring check on `up.x` already allows the same tolerance for cancelling keys. It also fails on NaN, because an ordered comparison with NaN is never true. Releasing 358 then leaves only left held, and the step must have x near -0.5. That shows the cancelled key is still remembered as held and takes effect again.

The shared key test ends with `isControlHeld(0)` being false after the release. That says something about the flag but nothing about the player, and it says nothing about the other controls. I add that no control at all is held and that player 1 takes a step of exactly (0, 0, 0). Scanning the controls needs a loop up to `Game::ControlCount`, and four checks want it, so a small fixture helper, `anyControlHeld`, is worth having beside `step`. The opening comment describes `step`, so it should describe the helper too.

Key repeat and stray releases belong in a test of their own. A window system may deliver two presses of 356 before one release, or a release whose press went to another window. The held state is a bool per control, so the right outcome is simple: a release first changes nothing, two presses still give a step of 0.5 to the left, and a single release ends it. If somebody replaced the bool with a count of presses, two presses and one release would leave the control held, and this test would catch it.

For the stick, the present dead space check uses only 0.3. A comparison that forgot the absolute value could treat -0.3 wrongly and still pass, so I repeat the check with -0.3 right after it. I also want a full push to the negative side. With `moveSpeed` at 0.5, a value of -0.6 should give x near -0.3, the mirror of the existing 0.6 case, and I use the same 1e-6 tolerance because the settings are floats.

The return to rest matters as well. A real stick rarely settles at exactly 0, so after -0.6 I send -0.3 and expect no movement. An implementation that skipped values inside the dead space when they arrive, instead of when they are used, would keep the old -0.6 and walk on. At 0.0 I also expect `stickDirection` to be false for the directions 0 to 3. I leave the value of exactly 0.5 alone, because nothing I know of settles whether the boundary counts as inside, and a test should not invent that rule.

Input bound to nothing gets one more test. Key 360 lies just past the four direction keys, 356 to 359, so it must hold no control and move nobody's figure on player 1's side. The existing test sends joystick 3 and checks only the direction; here the step is measured too. Axis 5 of joystick 0 is the related case, where the joystick is player 1's but the axis is neither of the two set for it. I check player 1 only, because player 2's joystick settings are probably absent and absent integers read as 0, so player 2 may share joystick 0. For a similar reason I avoid key code 0, which is what an unset binding probably reads as.

The flipped axis test pushes 0.8 and checks only that direction 3 is reported. Direction and movement are separate questions to the game, so an inversion applied to just one of them would go unnoticed. With the flip on, 0.8 should move x by about -0.4 and must not also report direction 1. A push of -0.8 should report direction 1 and move x by about 0.4, and -0.3 should still move nothing.

I considered one table-driven test for all of this, but the cases depend on the order of events, and short sequences read better in the style of the tests around them. Every expectation follows from the declared behaviour, the settings and the checks already here, so the game itself needs no change. What still has to be confirmed by running the tests is that `applyMovement` treats the negative side of an axis as the mirror of the positive one, which I expect since the direction checks already accept -0.9.

@@ -2,7 +2,7 @@
  * Checks how held keys and joystick axes become player movement. SetUp gives player 1 four
  * direction keys and one joystick, binds player 2's left to the same key as player 1's left, sets
  * moveSpeed and the joystick dead space to 0.5, and starts a game. step measures how far one
- * applyMovement call moves a player.
+ * applyMovement call moves a player, and anyControlHeld tells whether some control counts as held.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         game().applyMovement();
         return player->position - before;
     }
+    bool anyControlHeld() {
+        for (int control = 0; control < Game::ControlCount; ++control) {
+            if (game().isControlHeld(control)) return true;
+        }
+        return false;
+    }
 
     TempDataDir dir;
 };
@@ -56,6 +62,12 @@
     EXPECT_NEAR(up.x, 0.0, 1e-12);
     // With left and right both held, x cancels and the whole 0.5 goes to z.
     EXPECT_NEAR(up.z, -0.5, 1e-12);
+    game().keyboard(357, 0, false, 0);
+    // Left and right alone add up to no direction: the player stands, and no NaN comes of it.
+    EXPECT_NEAR(step(game().getPlayer1()).length(), 0.0, 1e-12);
+    game().keyboard(358, 0, false, 0);
+    // Left was held all along, so it takes effect again.
+    EXPECT_NEAR(step(game().getPlayer1()).x, -0.5, 1e-9);
 }
 
 TEST_F(ControlsTest, OnlyTheFirstControlOfASharedKeyIsHeld) {
@@ -66,11 +78,27 @@
     EXPECT_EQ(step(game().getPlayer2()), Vec3(0, 0, 0));
     game().keyboard(356, 0, false, 0);
     EXPECT_FALSE(game().isControlHeld(0));
+    EXPECT_FALSE(anyControlHeld());
+    EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
+}
+
+TEST_F(ControlsTest, RepeatedPressesEndWithOneRelease) {
+    game().keyboard(356, 0, false, 0);  // a release whose press never came
+    EXPECT_FALSE(anyControlHeld());
+    EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
+    game().keyboard(356, 0, true, 0);
+    game().keyboard(356, 0, true, 0);  // key repeat
+    EXPECT_NEAR(step(game().getPlayer1()).x, -0.5, 1e-9);
+    game().keyboard(356, 0, false, 0);
+    EXPECT_FALSE(anyControlHeld());
+    EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
 }
 
 TEST_F(ControlsTest, StickDeadZoneAndHalfSpeed) {
     game().joystickAxis(0, 0, 0.3);
     // 0.3 is below the dead space of 0.5, so the stick moves nothing.
+    EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
+    game().joystickAxis(0, 0, -0.3);  // nor on the negative side
     EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
     game().joystickAxis(0, 0, 0.6);
     const Vec3 moved = step(game().getPlayer1());
@@ -86,12 +114,42 @@
     EXPECT_TRUE(game().stickDirection(0, 0));
 }
 
+TEST_F(ControlsTest, StickLetGoStopsThePlayer) {
+    game().joystickAxis(0, 0, -0.6);
+    EXPECT_NEAR(step(game().getPlayer1()).x, -0.6 * 0.5, 1e-6);
+    // Back inside the dead space but short of the centre, the earlier push no longer counts.
+    game().joystickAxis(0, 0, -0.3);
+    EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
+    game().joystickAxis(0, 0, 0.0);
+    for (int direction = 0; direction < 4; ++direction) {
+        EXPECT_FALSE(game().stickDirection(0, direction)) << "direction " << direction;
+    }
+}
+
+TEST_F(ControlsTest, InputBoundToNothingLeavesPlayer1Still) {
+    game().keyboard(360, 0, true, 0);  // the bound keys are 356 to 359
+    EXPECT_FALSE(anyControlHeld());
+    EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
+    game().joystickAxis(3, 0, -1.0);  // nobody's joystick
+    EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
+    game().joystickAxis(0, 5, 1.0);  // player 1's joystick, but neither of its axes
+    EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
+}
+
 TEST_F(ControlsTest, FlippedAxesInvert) {
     Game::resetInstance();
     Settings::instance().setInt("joystickPlayer1xAxisFlip", 1);
     game().startGame(true, false, "level1.dat");
     game().joystickAxis(0, 0, 0.8);
     EXPECT_TRUE(game().stickDirection(0, 3));
+    EXPECT_FALSE(game().stickDirection(0, 1));
+    // The movement is inverted along with the direction.
+    EXPECT_NEAR(step(game().getPlayer1()).x, -0.8 * 0.5, 1e-6);
+    game().joystickAxis(0, 0, -0.8);
+    EXPECT_TRUE(game().stickDirection(0, 1));
+    EXPECT_NEAR(step(game().getPlayer1()).x, 0.8 * 0.5, 1e-6);
+    game().joystickAxis(0, 0, -0.3);  // inside the dead space, flipped or not
+    EXPECT_EQ(step(game().getPlayer1()), Vec3(0, 0, 0));
 }
 
 }  // namespace
